The symbol candidate tests repeat the same steps for turning a grey picture into the decoder's current bilevel image, once for rendered symbols and once for the page of finders. State that setup in one place, so that the threshold and the image fields cannot drift apart between tests. Every check must stay as it is.

CandidatesOf and PageOfFindersGivesNoCandidate both prepare a CQrDecoder by hand. Each gives a bilevel vector the size of the grey picture, calls ThresholdGlobal with 127, and then sets image, width and height on the decoder. The only differences are where the grey bytes and dimensions come from, and that one resizes an existing vector while the other constructs it at full size. If somebody changes the threshold or the way an image is handed over in one place, the other test silently keeps the old setup.

I put these steps into one small function in the test file, taking the grey bytes, the width and the height separately. Taking a RenderedImage would suit CandidatesOf, but the finder page delivers a plain vector with two ints, so it would have to be wrapped first. Routing the page test through CandidatesOf does not work either: that function renders a module matrix and only expects at least 3 finders, while the page test asserts exactly 24 and then checks the return value of FindSymbols.

The point that needs care is lifetime. The decoder does not own its image, so the bilevel vector has to stay with the caller. A vector local to the new function would leave decoder.image dangling on return. I therefore pass the vector by reference and say in the comment that it must outlive the decoder's use of it. In the page test the vector now starts empty and is resized inside the function, before data() is taken, so the pointer is valid.

The results are the same as before. Grey values 0 and 127 become 1 and grey value 255 becomes 0, under the present lines and under the new ones, because the threshold remains 127. For the 6 by 4 page the decoder still receives the width and height that FinderPage reports, so the expectations of 24 finders and 0 symbols still apply. No new test is needed, since the existing checks already exercise both callers.

@@ -35,14 +35,21 @@
   EXPECT_EQ(EstimateVersion(100, 0), -1);
 }
 
+// Makes the thresholded `grey` the decoder's current image. The decoder does not own it:
+// `bilevel` holds the pixels and must outlive the decoder's use of them.
+void SetThresholdedImage(const std::vector<std::uint8_t>& grey, int width, int height, CQrDecoder& decoder,
+                         std::vector<std::uint8_t>& bilevel) {
+  bilevel.resize(grey.size());
+  ThresholdGlobal(grey, 127, bilevel);
+  decoder.image = bilevel.data();
+  decoder.width = width;
+  decoder.height = height;
+}
+
 std::vector<SymbolCandidate> CandidatesOf(const symbol::ModuleMatrix& modules, int size, const RenderOptions& o,
                                           CQrDecoder& decoder, std::vector<std::uint8_t>& bilevel) {
   const RenderedImage image = RenderMatrix(modules, size, o);
-  bilevel.resize(image.grey.size());
-  ThresholdGlobal(image.grey, 127, bilevel);
-  decoder.image = bilevel.data();
-  decoder.width = image.width;
-  decoder.height = image.height;
+  SetThresholdedImage(image.grey, image.width, image.height, decoder, bilevel);
   EXPECT_GE(ScanFinders(decoder), 3);
   FindSymbols(decoder);
   return decoder.symbols;
@@ -100,12 +107,9 @@
   // left fail their timing lines, so the page is rejected before any sampling.
   int width = 0, height = 0;
   const std::vector<std::uint8_t> grey = FinderPage(6, 4, 3, width, height);
-  std::vector<std::uint8_t> bilevel(grey.size());
-  ThresholdGlobal(grey, 127, bilevel);
   CQrDecoder decoder;
-  decoder.image = bilevel.data();
-  decoder.width = width;
-  decoder.height = height;
+  std::vector<std::uint8_t> bilevel;
+  SetThresholdedImage(grey, width, height, decoder, bilevel);
   ASSERT_EQ(ScanFinders(decoder), 24);
   EXPECT_EQ(FindSymbols(decoder), 0);
   std::string text;
